The storm tests only ever run at a Gamma setting of 0. No storm in them is given another base ramp, so a flash that rose from the wrong ramp, or left the wrong one behind, would pass for every player who has moved that setting. Where a test does look at the resting ramp, it compares one red entry and ignores the rest.

Please cover the storm at other Gamma settings, in all three lightning modes and when the setting changes during a flash, and make the resting-ramp checks compare the whole ramp.

The storm owns a base gamma ramp, which it sets on the device as a flash ends and from which a flash is blended at full lightning. The ramp comes from the Gamma setting through baseGammaRamp, and Storm::setBaseRamp hands it over. The helper runLightning builds a Storm, chooses the lightning mode and starts it without calling setBaseRamp, so its storms run on the default, which is baseGammaRamp(0).

That leaves a real hole. If updateFlash blended against a fixed baseGammaRamp(0) instead of the ramp it was given, the present expectations would still hold, because the two ramps are the same at Gamma 0. A player with a brighter or darker picture would see it jump at each flash and possibly stay wrong afterwards.

The checks on the resting ramp are also thin. After a flash, DrawsAndPausesInOrder compares red[255] alone. The soft test compares red[128], and the off test compares red[0]. Green and blue are not compared in any of these three places, although the header promises that the three channels are alike.

The off check is the weakest of them. The base ramp is Gamma * 200 + i * 256, clamped to 0..65535, so red[0] is 0 at Gamma 0 and also 0 at Gamma -100. A storm that set the darkest ramp in place of the neutral one would pass that line. Comparing whole ramps catches it, since entry 128 is 32768 in one ramp and 12768 in the other.

I therefore want one small measure of how far two ramps lie apart: the largest difference over the 256 entries of red, green and blue. It serves both kinds of check. A resting ramp must be at distance 0. A ramp in the middle of a flash may be allowed a distance of 1, because blendGammaRamp truncates floats and I do not want to pin the last unit of that arithmetic. Comparing raw memory would give only yes or no, and a failure would not say how far off the ramp was.

For the lit frames I also need the expected ramp. The header describes it fully: the flash's peak ramp blended over the base ramp at the flash's level. A helper, litRamp, computes it from the storm's own flashStrength, baseRamp and flashLevel. On its own that could hide a base ramp that was never stored, so the test that uses it also compares the ramp after the flash with the locally built base, which does not pass through the storm's accessor.

A worked example shows what the new setting exposes. I take a 300 ms flash of strength 0.5 and look at it after 75 ms, where the level is 0.8408964 * 1.1111112, or about 0.9343. The peak ramp's first entry is 16384. At Gamma 0 the base entry is 0, and the blend gives 15308. At Gamma 40 the base entry is 8000, and the blend gives 15833. A storm that ignored its base ramp would show 15308 in both cases, which is 525 away from the expected value and far outside the tolerance of 1.

At the middle of that flash the level is 1, so the base no longer matters and the ramp should be the peak ramp itself. At 300 ms the flash is over and the ramp must be exactly the Gamma 40 base. The header also says that the base ramp is set once as the flash ends, so the test runs a few more dark frames and expects no further ramp. The next flash is 3000 ms away, so those frames cannot run into it.

The setting may also change while a flash is lit. Storm keeps only the base ramp as a member and no stored blend, so the next frame should already use the new base. To isolate this, the test runs a second frame at the same clock time, which keeps the level unchanged and varies only the base. I compare entry 128 there, because entry 0 is 0 at both Gamma 0 and Gamma -40. Entry 128 falls from about 63383 to about 62857, and the flash must then end on the Gamma -40 ramp.

For the three lightning modes, the simplest route is a trailing gamma parameter on runLightning with a default of 0. Calls that leave it out get baseGammaRamp(0), the ramp the storm starts with anyway, so their traces stay as they are. A separate runner for other settings would repeat the whole frame loop for one extra call.

With that parameter, one test can compare a run at another setting with a neutral run of the same mode. The window's light, the shown flash starts and the queued winks should be identical, since the setting concerns only the ramp. In the soft and off modes, any ramp that is set must equal the base exactly. At full lightning I only ask that the base ramp appears among the ramps, because the lit frames are checked more closely in the fixture tests.

I considered also asserting that a full flash brightens the first entry at every setting, as the existing full test does at Gamma 0. That is not true at the top of the range. At Gamma 100 the base's first entry is 20000, while a flash of strength 0.5 peaks there at 16384. So I make that assertion only at Gamma 40, where the base entry of 8000 lies below the peak.

The pure functions deserve cases of their own, so that a storm failure can be told apart from an arithmetic one. One test checks every entry of the base ramp in each channel for several settings, including both ends of the range, where the clamp takes effect. Another checks that a blend at level 0 is the base and at level 1 is the flash. It also takes a level of 0.25 over the Gamma 40 base, whose first entry is 4096 + 6000, or 10096. These values are exact in single precision, so they need no tolerance.

The three thin checks keep their place and their meaning and become stricter, because a distance of 0 includes the single entry each one compares today. Besides the ramp helpers and the new parameter, the file needs only the standard header for the integer std::abs. What has to be pinned down is that the storm rests on the ramp it was given, blends from that ramp, and lets it affect nothing but the ramp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "clock/hands.h"
@@ -22,6 +23,25 @@
   t.second = uint16_t(s);
   t.milliseconds = uint16_t(ms);
   return t;
+}
+
+// The largest difference between two ramps over every entry of all three channels; 0 when
+// they are alike.
+int rampDistance(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
+  int widest = 0;
+  for (int i = 0; i < 256; ++i) {
+    widest = std::max(widest, std::abs(int(a.red[i]) - int(b.red[i])));
+    widest = std::max(widest, std::abs(int(a.green[i]) - int(b.green[i])));
+    widest = std::max(widest, std::abs(int(a.blue[i]) - int(b.blue[i])));
+  }
+  return widest;
+}
+
+// The ramp a lit flash should show at full lightning: its peak ramp over the storm's base
+// ramp, blended at the flash's present level.
+D3DGAMMARAMP litRamp(const Storm& storm) {
+  const D3DGAMMARAMP peak = brassmoor::flashGammaRamp(storm.flashStrength());
+  return brassmoor::blendGammaRamp(peak, storm.baseRamp(), storm.flashLevel());
 }
 
 TEST(Hands, AnglesFollowTheDial) {
@@ -78,6 +98,29 @@
   EXPECT_EQ(half.red[10], (16384 + 3840 + 2560) / 2);
 }
 
+TEST(StormMaths, TheGammaSettingShiftsEveryChannelAlike) {
+  for (int gamma : {-100, -40, 0, 60, 100}) {
+    const D3DGAMMARAMP ramp = brassmoor::baseGammaRamp(gamma);
+    for (int i = 0; i < 256; ++i) {
+      const int want = std::clamp(gamma * 200 + i * 256, 0, 65535);
+      ASSERT_EQ(ramp.red[i], want) << "gamma " << gamma << ", entry " << i;
+      ASSERT_EQ(ramp.green[i], want) << "gamma " << gamma << ", entry " << i;
+      ASSERT_EQ(ramp.blue[i], want) << "gamma " << gamma << ", entry " << i;
+    }
+  }
+}
+
+TEST(StormMaths, ABlendRunsFromTheBaseRampToTheFlash) {
+  const D3DGAMMARAMP flash = brassmoor::flashGammaRamp(0.5f);
+  for (int gamma : {-100, 0, 40, 100}) {
+    const D3DGAMMARAMP base = brassmoor::baseGammaRamp(gamma);
+    EXPECT_EQ(rampDistance(brassmoor::blendGammaRamp(flash, base, 0.0f), base), 0) << gamma;
+    EXPECT_EQ(rampDistance(brassmoor::blendGammaRamp(flash, base, 1.0f), flash), 0) << gamma;
+  }
+  // A quarter of 16384 and three quarters of 8000.
+  EXPECT_EQ(brassmoor::blendGammaRamp(flash, brassmoor::baseGammaRamp(40), 0.25f).red[0], 4096 + 6000);
+}
+
 class StormRun : public ::testing::Test {
  protected:
   testsupport::FakeClock clock_;
@@ -128,7 +171,7 @@
   clock_.advance(699);
   runFrame();
   EXPECT_FALSE(storm_.flashActive());
-  EXPECT_EQ(ramps_.back().red[255], brassmoor::baseGammaRamp(0).red[255]);
+  EXPECT_EQ(rampDistance(ramps_.back(), brassmoor::baseGammaRamp(0)), 0);
   EXPECT_EQ(claps_, 0);
   clock_.advance(100);
   runFrame();
@@ -255,8 +298,70 @@
   EXPECT_EQ(claps_, 0);
 }
 
+TEST_F(StormRun, AFlashRisesFromTheGammaSettingsRampAndFallsBackToIt) {
+  const D3DGAMMARAMP base = brassmoor::baseGammaRamp(40);
+  storm_.setBaseRamp(base);
+  storm_.setTimes(3000, 0);
+  storm_.start(clock_.now());
+  // A single flash of 300 ms at strength 0.5, the next one 3000 ms after its end.
+  random_.draws = {0, 0, 1, 2, 6000};
+  clock_.advance(1000);
+  runFrame();
+  ASSERT_TRUE(storm_.flashActive());
+  ASSERT_EQ(storm_.flashDuration(), 300);
+
+  for (int ms = 75; ms < 300; ms += 75) {
+    clock_.advance(75);
+    runFrame();
+    ASSERT_TRUE(storm_.flashActive()) << ms;
+    ASSERT_FALSE(ramps_.empty()) << ms;
+    EXPECT_LE(rampDistance(ramps_.back(), litRamp(storm_)), 1) << ms;
+    EXPECT_GT(ramps_.back().red[0], base.red[0]) << ms;
+    // At the middle the flash is full and the base ramp no longer shows.
+    if (ms == 150) EXPECT_LE(rampDistance(ramps_.back(), brassmoor::flashGammaRamp(0.5f)), 1);
+  }
+
+  clock_.advance(75);
+  runFrame();
+  EXPECT_FALSE(storm_.flashActive());
+  EXPECT_EQ(rampDistance(ramps_.back(), base), 0);
+  // The base ramp is set once; the dark frames after it leave the device alone.
+  const size_t set = ramps_.size();
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(100);
+    runFrame();
+  }
+  EXPECT_EQ(ramps_.size(), set);
+}
+
+TEST_F(StormRun, AGammaChangeDuringAFlashShowsInTheNextFrame) {
+  storm_.setTimes(3000, 0);
+  storm_.start(clock_.now());
+  random_.draws = {0, 0, 1, 2, 6000};
+  clock_.advance(1000);
+  runFrame();
+  clock_.advance(75);
+  runFrame();
+  ASSERT_TRUE(storm_.flashActive());
+  ASSERT_FALSE(ramps_.empty());
+  const D3DGAMMARAMP before = ramps_.back();
+
+  // The same moment of the flash over a darker base.
+  const D3DGAMMARAMP darker = brassmoor::baseGammaRamp(-40);
+  storm_.setBaseRamp(darker);
+  runFrame();
+  EXPECT_LT(ramps_.back().red[128], before.red[128]);
+  EXPECT_LE(rampDistance(ramps_.back(), litRamp(storm_)), 1);
+
+  clock_.advance(225);
+  runFrame();
+  EXPECT_FALSE(storm_.flashActive());
+  EXPECT_EQ(rampDistance(ramps_.back(), darker), 0);
+}
+
 // A storm of rapid double flashes (every draw 0: 300 ms flashes, a double each time, 0 ms
-// apart) run at `frameMs` per frame; what the picture got, frame by frame.
+// apart) run at `frameMs` per frame over the base ramp of the Gamma setting `gamma`; what the
+// picture got, frame by frame.
 struct LightningTrace {
   std::vector<float> window;
   std::vector<D3DGAMMARAMP> ramps;
@@ -264,10 +369,11 @@
   size_t winks = 0;
 };
 
-LightningTrace runLightning(brassmoor::LightningMode mode, int frameMs, int frames) {
+LightningTrace runLightning(brassmoor::LightningMode mode, int frameMs, int frames, int gamma = 0) {
   testsupport::FakeClock clock;
   ScriptedRandom random;
   Storm storm{std::ref(random)};
+  storm.setBaseRamp(brassmoor::baseGammaRamp(gamma));
   storm.setLightning(mode);
   storm.setTimes(3000, 1000);
   storm.start(clock.now());
@@ -302,7 +408,7 @@
     EXPECT_LE(peak, Storm::kSoftPeak + 1e-6f);
     // Even at ten frames a second a soft flash still shows in the window.
     EXPECT_GE(peak, frameMs <= 33 ? 0.3f : 0.09f) << frameMs << " ms a frame";
-    for (const D3DGAMMARAMP& r : t.ramps) ASSERT_EQ(r.red[128], brassmoor::baseGammaRamp(0).red[128]);
+    for (const D3DGAMMARAMP& r : t.ramps) ASSERT_EQ(rampDistance(r, brassmoor::baseGammaRamp(0)), 0);
     ASSERT_GE(t.shownStarts.size(), 3u);
     for (size_t i = 2; i < t.shownStarts.size(); ++i)
       EXPECT_GE(t.shownStarts[i] - t.shownStarts[i - 2], 1000) << "three flashes within a second";
@@ -320,9 +426,31 @@
 
   const LightningTrace off = runLightning(brassmoor::LightningMode::Off, 16, 1000);
   EXPECT_FLOAT_EQ(*std::max_element(off.window.begin(), off.window.end()), 0.0f);
-  for (const D3DGAMMARAMP& r : off.ramps) ASSERT_EQ(r.red[0], brassmoor::baseGammaRamp(0).red[0]);
+  for (const D3DGAMMARAMP& r : off.ramps) ASSERT_EQ(rampDistance(r, brassmoor::baseGammaRamp(0)), 0);
   EXPECT_TRUE(off.shownStarts.empty());
   EXPECT_EQ(off.winks, 0u) << "a storm too far to see leaves the lamp alone";
+}
+
+TEST(Lightning, TheGammaSettingMovesTheRampAndNothingElse) {
+  using brassmoor::LightningMode;
+  for (LightningMode mode : {LightningMode::Off, LightningMode::Soft, LightningMode::Full}) {
+    const LightningTrace neutral = runLightning(mode, 16, 1000);
+    for (int gamma : {-100, 60, 100}) {
+      const D3DGAMMARAMP base = brassmoor::baseGammaRamp(gamma);
+      const LightningTrace t = runLightning(mode, 16, 1000, gamma);
+      EXPECT_EQ(t.window, neutral.window) << "mode " << int(mode) << ", gamma " << gamma;
+      EXPECT_EQ(t.shownStarts, neutral.shownStarts) << "mode " << int(mode) << ", gamma " << gamma;
+      EXPECT_EQ(t.winks, neutral.winks) << "mode " << int(mode) << ", gamma " << gamma;
+      if (mode == LightningMode::Full) {
+        // Each flash ends on the setting's own ramp.
+        EXPECT_TRUE(std::any_of(t.ramps.begin(), t.ramps.end(),
+                                [&](const D3DGAMMARAMP& r) { return rampDistance(r, base) == 0; }))
+            << "gamma " << gamma;
+      } else {
+        for (const D3DGAMMARAMP& r : t.ramps) ASSERT_EQ(rampDistance(r, base), 0) << "gamma " << gamma;
+      }
+    }
+  }
 }
 
 TEST_F(StormRun, ThunderComesAsLateAsTheStrikeIsFarAndFarThunderIsQuieter) {
